The end-to-end test on sway tries the popup's overlay mostly with the Wayland window in front. Over the X11 window, an entry is chosen by its digit, but no test there chooses by arrows and Enter or by a click, uses the search box, picks a fixed phrase, or opens the popup with `snipperhold --popup`. Please cover those cases over the X11 window as well. Each should check that the choice reaches the clipboard and that the focus returns to the X11 window. The present Wayland cases must stay, and the Japanese search keeps running over the Wayland window.

The overlay takes the keyboard from whichever window is in front and has to give it back after a choice. On this desktop that window can be a Wayland one or an X11 one under XWayland, and the focus returns along different paths for the two. The tests for choosing should therefore treat the window in front as an input, and several of them do not.

`choosingInTheOverlayRecalls_data` shows the gap most plainly. It has three rows for `waylandWindow`, namely the digit, the arrows with Enter, and the click, but a single row for `x11Window`, the digit. The search helper `searchOpenedAfterCopies` passes `waylandWindow` to `openOverlayAfterCopies` directly, and `chosenBySearch` waits for the focus in `waylandWindow`. `phrasesInTheOverlay` names the same window both when it opens the overlay and when it checks the result.

The cause is simply that the window is fixed inside the helpers, so no search test can ask for another one. I give both search helpers a last parameter `window` that defaults to `waylandWindow`. The Japanese search test calls them too. Its subject is the input method, and with the default its calls compile unchanged and still run over the Wayland window. A required parameter would mean touching that test for no gain, and separate X11 helpers would duplicate every wait.

For the entry menu, two more rows are enough, because the test body already takes the window and the keys from the row. The click needs the same key list for both windows, including the `TOP` placeholder that the body replaces once the overlay's size is known. I put that list in a local constant, so the two click rows cannot drift apart. The overlay is centred on the output, so the click position does not depend on which window is in front.

Search becomes data driven, with a window, the text sought and the word typed. The two rows must not share a text. The test waits for `search: 1 of`, and if the second row copied `searched in the overlay` again, a history that keeps repeated copies would hold two matches. I have not checked whether the history merges repeats, so I avoid depending on it. The X11 row copies `searched over a legacy window` and types `legacy`, a word that none of the other copied texts should contain.

That word is chosen with the virtual keyboard in mind too. Its helper program may know only some key names, and every letter in `legacy` is, as far as I can tell, already pressed by another test in this class. A more obvious word such as `window` would need `w` and `d`, which I would have to check first. The position does not change: ten fillers are copied after the sought text, so it is the eleventh newest in both rows, and the pattern `search chose entry 10$` holds for each.

Take the X11 search row as an example. Today the test has no way to express it: whatever text is passed, the helper opens the overlay over `waylandWindow` and `chosenBySearch` waits for `foot` to have the focus. With the new parameter, the row focuses `pastetarget`, opens the search box, types `legacy`, presses Enter, and expects `focusedWindow()` to return to `pastetarget` and `wl-paste` to give `searched over a legacy window`.

In that row I also read the clipboard with `xclip`, because an X11 user pastes into an X11 program. XWayland hands the clipboard over while an X11 window has the focus, which is exactly the state after this row's choice, so the check runs for `x11Window` alone. `QTRY_VERIFY` allows the transfer a moment. The check is skipped when `chosenBySearch` has already failed, so that a single fault is not reported twice.

The phrases need one more precaution. Both rows choose phrase 1, so in the second row the clipboard would already hold `お世話になっております。` before any key is pressed, and the clipboard comparison would prove little. Copying `a copy before` at the start of each row puts something else there first. Today the test passes an empty list and runs once over `waylandWindow`; afterwards each row has to replace a known different text, and the result is checked against that row's window. The phrases' menu is a second overlay, so this row also covers the keyboard being handed over twice in a row.

The `--popup` command gets a test of its own. The existing one ends through `closePopup`, which checks that the popup closes without a choice, and making it data driven would mean giving that helper a window as well. A choice tells me more here: I copy `older entry` and `newest entry`, focus the X11 window, run the command, wait until the overlay has the keyboard and press `1`. That must recall entry 1, which is `older entry`, since the newest copy is entry 0. The clipboard held `newest entry` just before, so the comparison is a real one.

Order matters a little, because all the tests share one session. The added X11 rows come last in their tables, or just before a click row, so some tests now start with the X11 window focused. `openOverlayAfterCopies` focuses its own window before the gesture, so the tests that go through it do not rely on what the previous one left. Copying with `wl-copy` while the X11 window has the focus should be fine too, since rows of the entry menu already follow one that ends there.

The screenshot names in the search and phrase tests stay as they are, so the X11 row's picture replaces the Wayland one. The entry menu's rows already share a single file in this way, and the pictures are an aid for people, not a check. The expectations of the Wayland rows do not change: the same keys, the same log patterns and the same clipboard text are required as before.

@@ -120,13 +120,13 @@
                  qPrintable(log().mid(*from).join('\n')));
     }
 
-    // `sought` copied, then ten newer copies; the gesture over the Wayland
-    // window and F: the search box in the overlay, from the log's line
+    // `sought` copied, then ten newer copies; the gesture over `window`
+    // and F: the search box in the overlay, from the log's line
     // `boxShown` on.
-    void searchOpenedAfterCopies(const QString& sought, int* boxShown)
+    void searchOpenedAfterCopies(const QString& sought, int* boxShown, const QString& window = waylandWindow)
     {
         int from = -1;
-        openOverlayAfterCopies(QStringList{sought} + fillers(10), waylandWindow, &from);
+        openOverlayAfterCopies(QStringList{sought} + fillers(10), window, &from);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(keys->type({QStringLiteral("f")}));
@@ -136,13 +136,13 @@
     }
 
     // Enter in the search box chooses the entry sought, the eleventh newest:
-    // on the clipboard, the focus back in the Wayland window.
-    void chosenBySearch(int boxShown, const QString& sought)
+    // on the clipboard, the focus back in `window`.
+    void chosenBySearch(int boxShown, const QString& sought, const QString& window = waylandWindow)
     {
         QVERIFY(keys->type({QStringLiteral("enter")}));
         QVERIFY2(waitForLog(QStringLiteral("search chose entry 10$"), boxShown) >= 0,
                  qPrintable(log().mid(boxShown).join('\n')));
-        QVERIFY(waitForFocus(waylandWindow));
+        QVERIFY(waitForFocus(window));
         QByteArray pasted;
         QTRY_VERIFY(sway->run(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")}, &pasted)
                     && pasted == sought.toUtf8());
@@ -334,6 +334,23 @@
         closePopup(from);
     }
 
+    // The command over an X11 window: the overlay takes the keyboard from
+    // it, and a choice gives it back.
+    void popupCommandOverAnX11WindowRecalls()
+    {
+        for (const char* text : {"older entry", "newest entry"})
+            copyInWayland(QLatin1String(text));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sway->focusWindow(x11Window));
+        const int from = lineCount();
+        QVERIFY(sway->run(QStringLiteral(SNIPPERHOLD_BINARY), {QStringLiteral("--popup")}));
+        QVERIFY2(waitForLog(QStringLiteral("overlay has the keyboard"), from) >= 0,
+                 qPrintable(log().mid(from).join('\n')));
+        QVERIFY(keys->type({QStringLiteral("1")}));
+        recalledWithTheFocusBack(QStringLiteral("entry 1"), from, x11Window, "older entry");
+    }
+
     // The popup takes the keyboard from the window in front, Wayland or X11:
     // a digit chooses its entry, as do the arrows and Enter; the entry is then
     // on the clipboard for Wayland applications, and the focus is back in
@@ -346,11 +363,12 @@
         QTest::newRow("Wayland window, its digit") << waylandWindow << QStringList{"1"};
         QTest::newRow("Wayland window, arrows and Enter") << waylandWindow << QStringList{"down", "down", "enter"};
         QTest::newRow("X11 window, its digit") << x11Window << QStringList{"1"};
+        QTest::newRow("X11 window, arrows and Enter") << x11Window << QStringList{"down", "down", "enter"};
         // The second item, some 32 pixels below the centred overlay's top
         // ("TOP" is put in once the overlay's size is known).
-        QTest::newRow("Wayland window, a click") << waylandWindow
-                                                 << QStringList{"move 640,TOP+32", "wait 60", "press mouse", "wait 60",
-                                                                "release mouse"};
+        const QStringList click{"move 640,TOP+32", "wait 60", "press mouse", "wait 60", "release mouse"};
+        QTest::newRow("Wayland window, a click") << waylandWindow << click;
+        QTest::newRow("X11 window, a click") << x11Window << click;
     }
     void choosingInTheOverlayRecalls()
     {
@@ -474,17 +492,37 @@
     // 検索 in the overlay: the search box takes the popup's place there, a
     // word typed finds an entry older than the tenth, and Enter puts it on
     // the clipboard with the focus back in the window the user was in.
+    void searchInTheOverlay_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("sought");
+        QTest::addColumn<QStringList>("word");
+        // Each row's word is in its own text alone: one entry found.
+        QTest::newRow("Wayland window") << waylandWindow << "searched in the overlay"
+                                        << QStringList{"o", "v", "e", "r", "l", "a", "y"};
+        QTest::newRow("X11 window") << x11Window << "searched over a legacy window"
+                                    << QStringList{"l", "e", "g", "a", "c", "y"};
+    }
     void searchInTheOverlay()
     {
+        QFETCH(QString, window);
+        QFETCH(QString, sought);
+        QFETCH(QStringList, word);
         int boxShown = -1;
-        searchOpenedAfterCopies(QStringLiteral("searched in the overlay"), &boxShown);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(keys->type({"o", "v", "e", "r", "l", "a", "y"}));
+        searchOpenedAfterCopies(sought, &boxShown, window);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(keys->type(word));
         QVERIFY2(waitForLog(QStringLiteral("search: 1 of"), boxShown) >= 0, qPrintable(log().mid(boxShown).join('\n')));
         QTest::qWait(100);
         sway->screenshot(QDir::temp().filePath(QStringLiteral("snipperhold-sway-search.png")));
-        chosenBySearch(boxShown, QStringLiteral("searched in the overlay"));
+        chosenBySearch(boxShown, sought, window);
+        if (QTest::currentTestFailed() || window != x11Window)
+            return;
+        // With the focus back in an X11 window, X11 programs get it too.
+        QByteArray x11;
+        QTRY_VERIFY(sway->run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")}, &x11)
+                    && x11 == sought.toUtf8());
     }
     // Japanese through the compositor's input method: fcitx5 with mozc on
     // the session (input-method-v2), the overlay's field reached through
@@ -565,11 +603,19 @@
 
     // 定型文 in the overlay, which holds no submenu: chosen, the overlay
     // shows the phrases, and a phrase's key puts it on the clipboard.
+    void phrasesInTheOverlay_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("Wayland window") << waylandWindow;
+        QTest::newRow("X11 window") << x11Window;
+    }
     void phrasesInTheOverlay()
     {
+        QFETCH(QString, window);
         QVERIFY(waitForLog(QStringLiteral("phrases loaded: 2"), 0) >= 0);
         int from = -1;
-        openOverlayAfterCopies({}, waylandWindow, &from);
+        // A copy first: the clipboard never holds the phrase beforehand.
+        openOverlayAfterCopies({QStringLiteral("a copy before")}, window, &from);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(keys->type({QStringLiteral("t")}));
@@ -579,7 +625,7 @@
         QTest::qWait(100);
         sway->screenshot(QDir::temp().filePath(QStringLiteral("snipperhold-sway-phrases.png")));
         QVERIFY(keys->type({QStringLiteral("1")}));
-        recalledWithTheFocusBack(QStringLiteral("phrase 1"), from, waylandWindow, "お世話になっております。");
+        recalledWithTheFocusBack(QStringLiteral("phrase 1"), from, window, "お世話になっております。");
     }
 
     // A scaled output: the menu is drawn at the output's scale, shown whole
